The restricted example writes the variables and the open-file limits it gives the child in two places: once where the command is launched, and again as literals in the final check. Anyone who adapts the example, say by lowering the soft limit or adding a variable, gets exit status 1 although the restriction works, until they find and match the second copy. Please have the variables and the two limits stated once, with the launch and the expected results both following from that statement. Today's output and exit status must stay the same.

The example launches its commands through run_restricted, which passes an environment option with PATH, LC_ALL and GREETING, and a resource_limit with 64 and 128. At the end of main the same facts appear a second time. The vector expected spells out the three variables as NAME=value lines, and the limits check compares limits.output with the literal "64\n128\n". The comment above run_restricted repeats 64 and 128 once more in prose.

Nothing ties these copies together, so they hold only as long as whoever touches one remembers the others. That is awkward in an example, because an example exists to be copied and adjusted. The vector carries a further hidden rule. It is compared with sorted_lines(env.output), so its entries have to be written in sorted order, while the launch lists PATH first. A new variable therefore has to go into the vector at the right position, not just anywhere.

I want one statement of what the child is given, and everything else derived from it. The variables become the result of a small function, given_variables, which returns the std::map that the environment option already takes. The two limits become the constants soft_files and hard_files, of type rlim_t, which is what resource_limit expects. The launch uses these names, and the comment on run_restricted refers to them instead of repeating the numbers. The only new header is <map>.

I considered a namespace-scope const map instead of a function. That map would be built before main begins, so an allocation failure there would escape the try block in main, whereas a function called from within that block stays under the existing handler. The map is built more than once as a result, which does not matter for three entries in an example. Passing the variables and limits into run_restricted as parameters would also work, but the point of that helper is that every command gets the same restrictions, so I leave its signature alone.

For the expected environment, given_lines writes each variable as name, equals sign, value and newline, which is the form env prints. It is tempting to compare those lines directly, since a std::map iterates in name order, but name order and line order can differ. With a variable PATH2 beside PATH, the map yields PATH first, yet the line starting with PATH2= sorts before the one starting with PATH=, because the character 2 comes before the equals sign. I therefore pass the derived text through sorted_lines as well, so both sides of the comparison are ordered by the same rule.

Two cases show the difference. If someone lowers the soft limit at the launch to 32 today, the child prints "32\n128\n", the check still compares with "64\n128\n", right is false and the example returns 1. Once soft_files is the single source, setting it to 32 makes expected_limits "32\n128\n" too, and the comparison holds. With the present values, expected_limits is "64\n128\n" and given_lines gives "GREETING=hello\nLC_ALL=C\nPATH=/usr/bin:/bin\n", which sorts into exactly the three strings that the vector holds now.

One literal stays on purpose: the getenv test that GREETING is absent from the caller. It cannot be extended to every given variable, because PATH is normally set in the caller's own environment. Anyone who renames GREETING still has to rename it there. The comparison of the limits before and after the launches also stays as it is, since it concerns the caller and not the values given to the child. The comment about env in main speaks of three variables, so I word it without the count.

The example is its own test: its exit status is what has to be pinned down, and it should remain 0 wherever it is 0 now, with the same printed text. Beyond that, a useful check by hand is to change one limit and add one variable in their single place, and to see that the example still returns 0. The check must also keep its strength. An extra variable reaching the child, or a limit that is not applied, still makes the comparison fail, because the expected side comes from the given values and never from the child's output.

@@ -3,12 +3,13 @@
 // and limits stay as they are.
 #include <corvane.hpp>
 
-#include <sys/resource.h> // getrlimit, RLIMIT_NOFILE
+#include <sys/resource.h> // getrlimit, rlim_t, RLIMIT_NOFILE
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,13 +17,30 @@
 
 namespace {
 
-// The same restrictions for every command: nothing inherited but what is listed, at most 64 open
-// files (a hard limit of 128 that the child cannot raise again).
+// The child's whole environment: the launch sets it and the check at the end expects it.
+std::map<std::string, std::string> given_variables() {
+    return {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}, {"GREETING", "hello"}};
+}
+
+// The given variables as env prints them, one to a line.
+std::string given_lines() {
+    std::string text;
+    for (const auto& [name, value] : given_variables())
+        text += name + '=' + value + '\n';
+    return text;
+}
+
+// The child's limits on open files; it cannot raise the hard one again.
+constexpr rlim_t soft_files = 64;
+constexpr rlim_t hard_files = 128;
+
+// The same restrictions for every command: no variables but the given ones, at most soft_files
+// open files.
 corvane::CompletedProcess run_restricted(std::vector<std::string> command) {
     using namespace corvane;
     return run(std::move(command), output{PIPE}, check{true}, env_clear{true},
-               environment{{{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}, {"GREETING", "hello"}}},
-               resource_limit{RLIMIT_NOFILE, 64, 128});
+               environment{given_variables()},
+               resource_limit{RLIMIT_NOFILE, soft_files, hard_files});
 }
 
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -42,7 +60,7 @@
         struct rlimit before {};
         (void)getrlimit(RLIMIT_NOFILE, &before);
 
-        // env prints its whole environment: the three variables, nothing else (a shell would add
+        // env prints its whole environment: the given variables, nothing else (a shell would add
         // PWD of its own).
         const CompletedProcess env = run_restricted({"env"});
         std::cout << "env in the child:\n" << env.output;
@@ -55,9 +73,10 @@
         std::cout << "open files here (soft, hard): " << after.rlim_cur << ", " << after.rlim_max
                   << '\n';
 
-        const std::vector<std::string> expected = {"GREETING=hello", "LC_ALL=C",
-                                                   "PATH=/usr/bin:/bin"};
-        const bool right = sorted_lines(env.output) == expected && limits.output == "64\n128\n" &&
+        const std::string expected_limits =
+            std::to_string(soft_files) + '\n' + std::to_string(hard_files) + '\n';
+        const bool right = sorted_lines(env.output) == sorted_lines(given_lines()) &&
+                           limits.output == expected_limits &&
                            after.rlim_cur == before.rlim_cur && after.rlim_max == before.rlim_max &&
                            std::getenv("GREETING") == nullptr;
         return right ? 0 : 1;
